In the export sheet's grid, a photo whose render source changes while its path stays the same can keep showing the thumbnail of the old file, because its existing loader never learns of the new one. Such a row should show the new file's thumbnail, loaded when the row is next drawn. A refresh that changes only photo details, such as a rating, should also stop resetting the whole model: when the paths and their order are the same, only the affected rows should be announced as changed. Photos that leave the list should give up their loaders right away.

The model keeps one AsyncPhotoImageLoader per photo path. When a row is asked for again and a loader exists, loaderFor moves the path to the front of m_recent and returns the loader as it is. setRequest runs only once, right after the loader is created, with the renderPath the photo has at that moment. A photo's path is its identity, but the file a view decodes is a separate property: renderPath can give a derivative, the photo's own file, or nothing. So a photo can keep its path while the file to draw changes, and the loader never hears of it.

Take a photo with path /s/a.jpg that is first drawn from its original. Its loader is asked for /s/a.jpg. Then setPhotos arrives with the same photo, now rendered from /d/a.jpg. The lists differ, so the model resets and the view asks for the decoration again, but loaderFor finds a loader under /s/a.jpg and returns it, still requesting /s/a.jpg. The old thumbnail stays until eviction happens to delete that loader. With the new check, loader->path() is /s/a.jpg and renderPath() is /d/a.jpg, so the loader receives a new request on that same call.

The comparison belongs in loaderFor rather than in setPhotos. The model loads a thumbnail only when a row is asked for, and walking all the loaders in setPhotos would start decodes for rows that are scrolled away. Checking at the point of use keeps that laziness. I compare the path explicitly instead of calling setRequest on every draw, because a repeated identical request should cost nothing and I do not want to depend on how the loader treats one. The size never varies, so it needs no comparison, but both calls must pass the same one; a shared thumbnailSize constant ensures that.

The loader is already prepared for this. It is created with setPreservesPreviousImage(true), which its interface describes as keeping the image on screen while another path or size decodes. Since the model never issues a second request today, that setting has no second request to act on. Now the old thumbnail can stay until the new one is ready, and contentChanged then leads to a dataChanged for the row. If renderPath() becomes empty, the loader is given an absent path, which it accepts as a photo with nothing to draw.

The second weakness is in setPhotos. Any difference between the lists, however small, goes through beginResetModel and endResetModel. A reset tells the view that everything it knows is void, so it probably loses its current item and selection and lays the grid out again. For a rating that changes on one photo, that is far more than the change deserves. When both lists name the same paths in the same order, every row still stands for the same photo, and dataChanged describes the update exactly.

I considered going further and turning every list change into row insertions and removals. With long lists and a rule change that drops scattered photos, that means many separate runs, each shifting the rest of the list and notifying the view. A reset is the better answer there, so I keep it for every list whose paths or order differ, and samePaths makes that decision. It compares row by row with std::equal over both full ranges, so lists of different lengths also count as different.

For the in-place case, changedRoles compares the two records of a row. A different renderPath gives Qt::DecorationRole, and a different decision gives RatingRole and PickedRole. The exported name is the last component of the photo's path, which is equal here, so the display and tooltip roles cannot change. An empty role list in dataChanged means that all roles changed, so a row where only something like the file size differs must send no signal at all. The new record is still stored, because m_photos takes the whole new list first.

Suppose three rows are listed and the middle one goes from rating 2 to rating 4. At present the model resets. Under the new lines it sends one dataChanged from row 1 to row 1 with RatingRole and PickedRole. If all three photos switch to derivatives instead, the rows have equal role lists and are joined into one signal from row 0 to row 2 with Qt::DecorationRole. Joining neighbours matters because a new set of render sources can touch every photo, and one signal per row would be wasteful.

On a reset I also delete the loaders of paths that are no longer listed. Today they wait for eviction, holding images and probably decodes nobody will look at. I start from the paths in m_recent and strike out those the new list names, which keeps the set small even for a long list. This happens after m_photos is replaced and before endResetModel, so the view's fresh queries see only loaders that belong to the list. The path must leave both m_loaders and m_recent, otherwise the two would disagree at the next eviction. The in-place case needs none of this, since no path leaves.

A test should pin down the signals with spies: no reset and one dataChanged with the right rows and roles for a rating change, no signal for a file size change, and a reset for a reordered list. For the loaders, which are children of the model, it can ask for a decoration, change the render source, ask again and check that the same loader now has the new path. It should also check that a loader disappears when its photo leaves the list while the loader of a remaining photo survives. Whether anything in the sheet relies on modelReset to refresh after a rating change still has to be checked.

@@ -4,13 +4,47 @@
  * paths in most-recently-used order, capped at retainedLoaders. Asking for a row moves its path to
  * the front, and a new loader past the cap deletes the least recent one. Each loader reports
  * changes through a lambda that finds its row again by path, because rows can move after
- * setPhotos.
+ * setPhotos. A list with the same paths in the same order updates its rows in place; any other
+ * list resets the model and deletes the loaders of the paths that left. A loader whose photo is
+ * now drawn from another file is pointed at that file when its row is next asked for.
  */
 #include "export/PhotoExportGridModel.h"
 
 #include "export/PhotoCopyExporter.h"
 #include "export/PhotoExportSheetLayout.h"
 #include "imaging/AsyncPhotoImageLoader.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QSizeF thumbnailSize(PhotoExportSheetLayout::thumbnailPixelWidth,
+                               PhotoExportSheetLayout::thumbnailPixelHeight);
+
+bool samePaths(const QList<AnalysisPhoto> &before, const QList<AnalysisPhoto> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const AnalysisPhoto &a, const AnalysisPhoto &b) {
+                          return a.path == b.path;
+                      });
+}
+
+// The roles that may differ between two records of one path; empty when none does. The exported
+// name comes from the path, so it never differs here.
+QList<int> changedRoles(const AnalysisPhoto &before, const AnalysisPhoto &after)
+{
+    QList<int> roles;
+    if (before.renderPath() != after.renderPath())
+        roles << Qt::DecorationRole;
+    if (before.decision != after.decision)
+        roles << PhotoExportGridModel::RatingRole << PhotoExportGridModel::PickedRole;
+    return roles;
+}
+
+} // namespace
 
 PhotoExportGridModel::PhotoExportGridModel(ImageCache *cache, QObject *parent)
     : QAbstractListModel(parent), m_cache(cache)
@@ -24,9 +58,31 @@
     // fetches the thumbnails again.
     if (photos == m_photos)
         return;
-    beginResetModel();
-    m_photos = photos;
-    endResetModel();
+    if (!samePaths(m_photos, photos)) {
+        beginResetModel();
+        m_photos = photos;
+        QSet<QString> unlisted(m_recent.cbegin(), m_recent.cend());
+        for (const AnalysisPhoto &photo : photos)
+            unlisted.remove(photo.path);
+        for (const QString &path : std::as_const(unlisted)) {
+            delete m_loaders.take(path);
+            m_recent.remove(path);
+        }
+        endResetModel();
+        return;
+    }
+    const QList<AnalysisPhoto> before = std::exchange(m_photos, photos);
+    // Neighbouring rows with the same changed roles share one dataChanged. Rows without any are
+    // passed over, because an empty role list would mean that every role changed.
+    for (qsizetype first = 0; first < photos.size();) {
+        const QList<int> roles = changedRoles(before.at(first), photos.at(first));
+        qsizetype end = first + 1;
+        while (end < photos.size() && changedRoles(before.at(end), photos.at(end)) == roles)
+            ++end;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), roles);
+        first = end;
+    }
 }
 
 int PhotoExportGridModel::rowCount(const QModelIndex &parent) const
@@ -41,6 +97,9 @@
     if (loader) {
         m_recent.remove(photo.path);
         m_recent.push_front(photo.path);
+        // The photo may be drawn from another file since the loader's last request.
+        if (loader->path() != photo.renderPath())
+            loader->setRequest(photo.renderPath(), thumbnailSize);
         return loader;
     }
     loader = new AsyncPhotoImageLoader(m_cache, const_cast<PhotoExportGridModel *>(this));
@@ -66,8 +125,7 @@
         delete m_loaders.take(m_recent.back());
         m_recent.pop_back();
     }
-    loader->setRequest(photo.renderPath(), QSizeF(PhotoExportSheetLayout::thumbnailPixelWidth,
-                                                  PhotoExportSheetLayout::thumbnailPixelHeight));
+    loader->setRequest(photo.renderPath(), thumbnailSize);
     loader->setActive(true);
     return loader;
 }
